While the window is being dragged over, it says yes to things it will not take. A file dragged in during a running operation gets the cursor that promises a drop, yet the drop is then refused. A link that is no local file is promised too, and its drop even counts as accepted, although nothing happens. The text controls that pass their drags to the window behave the same way. The answer during a drag should match what a drop at that moment would do, so that users see beforehand whether it will work. Dropping a local file on an idle window must work as before.

The window answers a drag in three steps: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Today the first two ask one question only, whether the mime data has URLs, and call `acceptProposedAction()` if it does. `dropEvent` also asks about `busy_`, and `WMDropFiles` then looks for the first URL for which `isLocalFile()` is true. So there are three different conditions for what should be a single decision, and the loosest one drives the cursor the user sees.

Take a drag of `/video/FEATURE_1.EVO` while an operation runs, so `busy_` is true. With the present lines, `dragEnterEvent` and `dragMoveEvent` both accept, and the desktop shows that the drop is welcome. On release, `dropEvent` sees `busy_` and ignores the event. With the new lines, entering and moving are ignored as well, so the refusal shows before the button is released. When `busy_` is false, the same drag is accepted at every step and the path reaches `DropPath` as it does now.

The second example is mime data whose only URL is an https link, dropped on an idle window. Today `hasUrls()` is true, so entering and moving are accepted. `dropEvent` calls `WMDropFiles`, whose loop finds no local file and does nothing, and then `dropEvent` accepts the event. The source of the drag is told that the drop succeeded although nothing came of it. With the new lines no local file is found, so the entry, the moves and the drop are all ignored.

The cure is to give all three handlers the same condition: the window is not busy and the data carries a local file. I put the search for that file into a small function, `DroppedFile`, in the unnamed namespace. It returns the path of the first local URL, or an empty string. `WMDropFiles` uses it too, so the file that decides the answer is also the file that gets opened. Copying the loop into each handler would let the conditions drift apart again, and a new member function would need a declaration in the class, which this change does not need.

`dragEnterEvent` can simply call `dragMoveEvent`, because `QDragEnterEvent` derives from `QDragMoveEvent` and both steps want the same answer. The refusal has to be an explicit `ignore()`. A move event can arrive already accepted, carrying the answer given to the step before it, so merely not accepting it could leave an old yes in place. That matters when an operation starts while something is hovering over the window.

The event filter needs the same treatment. It catches drags over child controls that take text, and for data with URLs it calls `acceptProposedAction()` directly, without looking at `busy_` or at the kind of URL. I let it call `dragMoveEvent` instead and still return true. Its `Drop` case already goes through `dropEvent`, so it picks up the stricter condition without any change of its own.

I considered having the filter let refused drags through to the control. Qt treats URL data as text as well, so a line edit would then probably insert the path of a file dragged in during an operation. That would be a new surprise, and worse than a refused drag. So the filter keeps the events with URLs for the window, also when the window says no, while data without URLs still breaks out of the switch to the base class and remains the control's business. The comment where the filter is installed speaks of drops of files only, so I widen it to drags, links and refusals.

Some edge cases remain. When a web link comes first and a local file second, the loop passes over the link and takes the file, both today and afterwards. When several local files come together, the first one still counts. A file URL with an empty path is handed to `DropPath` as an empty string today; since an empty result now means no file, it is refused instead, which seems right because there is nothing to open.

One limit comes from Qt rather than from these handlers. If a drag enters during an operation and the operation ends while it hovers, Qt probably sends no further moves to a target that refused the entry, so the user may have to leave the window and come back. That is acceptable, since the cursor stays truthful about what a release would do at that point.

Tests should send enter, move and drop events to the window and to one of the filtered text controls, and check `isAccepted()` after each. The useful combinations are a local file when idle, a local file while an operation runs, a web link alone, and a web link followed by a local file. For the move event, one case should set it to accepted beforehand and expect a refusal to clear that. For a control, a refused local file should also leave the control's text unchanged, which pins down that the filter still returns true.

@@ -51,6 +51,16 @@
   return folder.empty() ? QDir::homePath() : ToPath(folder);
 }
 
+// The path of the first local file that a drag or drop carries: the one the
+// window opens. Empty when it carries none, as with plain text or links to
+// the web.
+QString DroppedFile(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
 }  // namespace
 
 TfMain::TfMain(vantrel::AppState& state, QWidget* parent)
@@ -95,8 +105,9 @@
   matroska_ = new vantrel::MatroskaAction(*this, f_.bDemux);
   disc_view_ = new vantrel::DiscView(*this);
 
-  // Drops of files on a control that takes text drops count as drops on the
-  // window.
+  // Drags and drops of files or links on a control that takes text drops
+  // count as drags over the window and drops on it. Those that the window
+  // refuses are refused there too: the control would take them as text.
   for (QWidget* child : f_.client->findChildren<QWidget*>()) {
     if (child->acceptDrops()) child->installEventFilter(this);
   }
@@ -264,16 +275,23 @@
   if (f_.bCheck->isEnabled()) f_.bCheck->click();
 }
 
+// A drag gets the same answer when it enters and at each move: the one that
+// a drop at that moment would get.
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  dragMoveEvent(event);
 }
 
 void TfMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (busy_ || DroppedFile(event->mimeData()).isEmpty()) {
+    // Said outright: a move can arrive accepted, as the step before it was.
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void TfMain::dropEvent(QDropEvent* event) {
-  if (busy_ || !event->mimeData()->hasUrls()) {
+  if (busy_ || DroppedFile(event->mimeData()).isEmpty()) {
     event->ignore();
     return;
   }
@@ -287,7 +305,7 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!drag->mimeData()->hasUrls()) break;
-      drag->acceptProposedAction();
+      dragMoveEvent(drag);  // accepts or refuses, for entering as well
       return true;
     }
     case QEvent::Drop:
@@ -301,12 +319,8 @@
 }
 
 void TfMain::WMDropFiles(const QMimeData* data) {
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) {
-      DropPath(url.toLocalFile());
-      return;
-    }
-  }
+  const QString file = DroppedFile(data);
+  if (!file.isEmpty()) DropPath(file);
 }
 
 void TfMain::DropPath(const QString& path) {
